The keychain's threading promises are barely tested. Calls may come from any thread, and a call should finish with the backend that was installed when it began, yet the in-memory tests make no concurrent calls and never replace the backend during a call. With no keyring to reach, only a read is tried from a background thread, and only without a session bus.

Please cover simultaneous use, a backend replaced during a read, and writing, reading and deleting from both the main and a background thread in both keyring-less environments. A mistake here could lose or misplace a user's password.

The comment at the top of the file says what the first fixture covers: how secrets are keyed, replaced and deleted. All of that concerns a single caller. Keychain promises more than this. It is callable from any thread, installing and reaching a backend are guarded, and each call runs with the backend that was installed when it began. The tests should hold the class to those promises as well.

The Secret Service tests are uneven in a similar way. WithoutSessionBusFailsClearlyFromAnyThread writes and reads on the main thread, then does one read on a worker. It does not delete at all, and it does not write from the worker. SessionBusWithoutKeyringFailsClearly writes and deletes on the main thread, but does not read and starts no worker. The backend documents that without a running keyring every call fails with Error::NoSecretService, so both environments should get the same three calls from both kinds of thread.

The hardest promise to test is the one about the backend in use when a call began. If I start a read on a worker and replace the backend straight away, the scheduler decides which happens first, and the test passes or fails by luck. The read has to stop at a known point inside the old backend, and the test has to know that it has arrived there.

So I want a small test backend whose read announces its arrival and then waits for permission to go on. Deriving it from MemoryKeychain is better than implementing KeychainBackend from scratch, because only readPassword needs different behaviour. Writing to it works normally, so the test can store a recognisable secret in it first. Two std::promise<void> members are enough for the signals, because the test makes exactly one read through this backend and each promise is fulfilled once.

The wait must have a limit. Suppose Keychain held its lock for the whole duration of a call. Installing the second backend would then block until the read finished, while the read waited for a signal that the test sends only after the installation. With no limit that is a deadlock, and the test run hangs. With a limit of ten seconds the read gives up, returns Error::Failed with a message, and the test fails in an orderly way.

Here is the sequence with values. The gated backend holds "old backend" for blog-1, and a worker starts reading it. Once the read has arrived, the main thread installs a fresh MemoryKeychain, where reading blog-1 must give Error::NotFound, and then stores "new backend" there. When the gate opens, the worker must receive "old backend", while a later read through Keychain must give "new backend". If the call looked up its backend again halfway, or if the two backends shared entries, one of these values would be wrong.

Assertions need some care while the worker is running. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the process. I therefore keep the results in local variables, open the gate, join the worker, and only then check them. The one fatal assertion in that test, on storing the first secret, comes before the worker starts.

For simultaneous use I choose eight threads with fifty writes each, and every write is followed by a read of the same entry. Each thread has its own account, so it must always read back what it has just written, whatever the others do. If all threads shared one account, a read could rightly return another thread's secret and there would be little to assert. Afterwards the threads with odd numbers delete their entries.

The final state is then predictable. Thread 2 last writes "blog-2/49", so a read after all the joins must return exactly that. Thread 3 deletes its entry, so blog-3 must give Error::NotFound. The workers only count failures in an atomic integer, and the main thread makes the assertions, which leaves one clear number to look at when something breaks. A test like this cannot prove that no race exists, but it gives an unguarded container many chances to fail, and it gives a thread checker something to observe.

For the Secret Service tests, I prefer shared helpers in the fixture to copying the worker code into the second test. One helper makes the three calls in a fixed order, another runs that same helper on a worker, and a third checks the outcomes. Both tests then ask the same questions, and the delicate waiting code exists once.

That waiting code must keep its present order. SecretServiceKeychain runs its jobs on the main thread, and a call from another thread hops there and blocks until the job has finished. Joining the worker immediately would stop the main thread's event loop and lock both threads. So the helper first runs the loop through velto::test::waitFor until the flag is set, and only then joins. The outcomes are written before the flag is set and are used after join(), so they need no lock.

Consider blog-1 with the secret "do-not-store-me" on the bus without a keyring. At present the test sees Error::NoSecretService for one write and one delete, both from the main thread. With the helpers it expects that error six times, for the write, the read and the delete from each of the two threads. The search of the temporary home still comes last, so it now also covers whatever the worker's write might have left behind.

No existing check may get weaker. The first test keeps its check that the write's message contains "No keyring", and it asks the same of the worker's write. The second test still prints the message when the error code is wrong, and the shared check does so for each of the three calls. I also check that a failed read carries no secret, because KeychainResult documents that field as filled by a successful read only. The checking helper takes the name of the calling thread and puts it in a trace, otherwise a failure would not say which of the two rounds it belongs to.

I leave the exact message texts of reads and deletes alone. The present tests pin down only the write's wording, and the error code is what the documentation promises for the other two calls. What remains is the opening comment, which should mention threads for both fixtures, and the standard headers for the time limit, the promises and the vector of workers.

@@ -1,9 +1,10 @@
 /*
  * Checks password storage at two levels. The first fixture drives the static Keychain calls over
- * an in-memory backend, covering how secrets are keyed, replaced and deleted. The second calls the
- * Secret Service backend directly in an environment where no keyring can be reached, and expects a
- * clear error instead of a fallback that writes the secret to disk. Both change process-wide
- * state, the installed backend or environment variables, so each puts it back in TearDown().
+ * an in-memory backend, covering how secrets are keyed, replaced and deleted, and what calls from
+ * several threads get. The second calls the Secret Service backend directly, from the main thread
+ * and from a worker, in an environment where no keyring can be reached, and expects a clear error
+ * instead of a fallback that writes the secret to disk. Both change process-wide state, the
+ * installed backend or environment variables, so each puts it back in TearDown().
  */
 #include "platform/Keychain.h"
 #include "platform/MemoryKeychain.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using velto::platform::Keychain;
 using velto::platform::KeychainResult;
@@ -30,6 +34,30 @@
 namespace {
 
 const QString kService = QStringLiteral("VeltoPublishingService");
+
+// How long either side of a GatedKeychain waits for the other. Without a limit, a lock held for
+// the whole of a call would hang the test instead of failing it.
+constexpr std::chrono::seconds kGateLimit(10);
+
+// A memory keychain whose read stops until the test opens the gate, so that the test can act while
+// a call is under way. It serves one read only, because each promise can be fulfilled only once.
+class GatedKeychain : public MemoryKeychain
+{
+public:
+    KeychainResult readPassword(const QString &service, const QString &account) override
+    {
+        entered.set_value();
+        if (gate.wait_for(kGateLimit) != std::future_status::ready)
+            return KeychainResult::failure(KeychainResult::Error::Failed, "the gate was not opened in time");
+        return MemoryKeychain::readPassword(service, account);
+    }
+
+    std::promise<void> entered; // fulfilled when the read has arrived
+    std::promise<void> open;    // fulfilled by the test to let the read go on
+
+private:
+    std::future<void> gate = open.get_future();
+};
 
 class KeychainTest : public ::testing::Test
 {
@@ -67,6 +95,67 @@
     // An empty service or account is refused, on writing as well as on reading.
     EXPECT_FALSE(Keychain::setPassword(QString(), "blog-1", "x"));
     EXPECT_FALSE(Keychain::password(kService, QString()));
+}
+
+TEST_F(KeychainTest, CallUnderWayKeepsItsBackendWhenAnotherIsInstalled)
+{
+    const auto gated = std::make_shared<GatedKeychain>();
+    Keychain::setBackend(gated);
+    ASSERT_TRUE(Keychain::setPassword(kService, "blog-1", "old backend"));
+
+    KeychainResult underWay;
+    std::thread worker([&] { underWay = Keychain::password(kService, "blog-1"); });
+    // The results are checked only after join(): a fatal assertion before it would destroy a
+    // running thread and end the process.
+    const bool entered = gated->entered.get_future().wait_for(kGateLimit) == std::future_status::ready;
+    Keychain::setBackend(std::make_shared<MemoryKeychain>());
+    const KeychainResult missing = Keychain::password(kService, "blog-1");
+    const KeychainResult written = Keychain::setPassword(kService, "blog-1", "new backend");
+    gated->open.set_value();
+    worker.join();
+
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(missing.error, KeychainResult::Error::NotFound);
+    EXPECT_TRUE(written) << written.message.toStdString();
+    EXPECT_TRUE(underWay) << underWay.message.toStdString();
+    EXPECT_EQ(underWay.secret, QStringLiteral("old backend"));
+    EXPECT_EQ(Keychain::password(kService, "blog-1").secret, QStringLiteral("new backend"));
+}
+
+TEST_F(KeychainTest, ThreadsWriteReadAndDeleteAtTheSameTime)
+{
+    constexpr int kThreads = 8;
+    constexpr int kWrites = 50;
+    const auto accountOf = [](int thread) { return QStringLiteral("blog-%1").arg(thread); };
+    const auto secretOf = [](int thread, int write) { return QStringLiteral("blog-%1/%2").arg(thread).arg(write); };
+
+    // Each thread has an account of its own, so it must always read back what it wrote last.
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&, thread] {
+            const QString account = accountOf(thread);
+            for (int write = 0; write < kWrites; ++write) {
+                const QString secret = secretOf(thread, write);
+                const bool written = Keychain::setPassword(kService, account, secret).ok();
+                if (!written || Keychain::password(kService, account).secret != secret)
+                    ++failures;
+            }
+            if (thread % 2 == 1 && !Keychain::deletePassword(kService, account).ok())
+                ++failures;
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const KeychainResult left = Keychain::password(kService, accountOf(thread));
+        if (thread % 2 == 1)
+            EXPECT_EQ(left.error, KeychainResult::Error::NotFound) << "thread " << thread;
+        else
+            EXPECT_EQ(left.secret, secretOf(thread, kWrites - 1)) << "thread " << thread;
+    }
 }
 
 // The desktop backend with no keyring to reach: the user's folders point into a temporary home,
@@ -132,6 +221,49 @@
         return true;
     }
 
+    struct Outcomes {
+        KeychainResult written;
+        KeychainResult read;
+        KeychainResult deleted;
+    };
+
+    static Outcomes callAll(SecretServiceKeychain &keychain, const QString &secret)
+    {
+        Outcomes outcomes;
+        outcomes.written = keychain.writePassword(kService, "blog-1", secret);
+        outcomes.read = keychain.readPassword(kService, "blog-1");
+        outcomes.deleted = keychain.deletePassword(kService, "blog-1");
+        return outcomes;
+    }
+
+    // The same calls from a background thread, which hop to the main thread's event loop.
+    static Outcomes callAllFromWorker(SecretServiceKeychain &keychain, const QString &secret)
+    {
+        // The outcomes are written before the flag is set and used only after join(), so they
+        // need no lock of their own.
+        Outcomes outcomes;
+        std::atomic<bool> threadDone = false;
+        std::thread worker([&] {
+            outcomes = callAll(keychain, secret);
+            threadDone = true;
+        });
+        // Joining straight away would block the main thread while the worker's calls need its
+        // event loop, so join() comes after the wait.
+        EXPECT_TRUE(velto::test::waitFor([&] { return threadDone.load(); }));
+        worker.join();
+        return outcomes;
+    }
+
+    static void expectNoSecretService(const Outcomes &outcomes, const char *caller)
+    {
+        SCOPED_TRACE(caller);
+        const auto expected = KeychainResult::Error::NoSecretService;
+        EXPECT_EQ(outcomes.written.error, expected) << outcomes.written.message.toStdString();
+        EXPECT_EQ(outcomes.read.error, expected) << outcomes.read.message.toStdString();
+        EXPECT_TRUE(outcomes.read.secret.isEmpty());
+        EXPECT_EQ(outcomes.deleted.error, expected) << outcomes.deleted.message.toStdString();
+    }
+
     void expectNoSecretStored(const QByteArray &secret)
     {
         // Hidden files and subfolders are included, as configuration often lives there. Sockets
@@ -157,26 +289,13 @@
 TEST_F(SecretServiceKeychainTest, WithoutSessionBusFailsClearlyFromAnyThread)
 {
     SecretServiceKeychain keychain;
-    const KeychainResult written = keychain.writePassword(kService, "blog-1", "do-not-store-me");
-    const KeychainResult read = keychain.readPassword(kService, "blog-1");
-    // The same from a background thread, which hops to the main thread's event loop.
-    KeychainResult fromThread;
-    std::atomic<bool> threadDone = false;
-    // The result is written before the flag is set and read only after join(), so it needs no lock
-    // of its own.
-    std::thread worker([&] {
-        fromThread = keychain.readPassword(kService, "blog-1");
-        threadDone = true;
-    });
-    // Joining straight away would block the main thread while the worker's call needs its event
-    // loop, so join() comes after the wait.
-    EXPECT_TRUE(velto::test::waitFor([&] { return threadDone.load(); }));
-    worker.join();
-
-    EXPECT_EQ(written.error, KeychainResult::Error::NoSecretService);
-    EXPECT_TRUE(written.message.contains("No keyring")) << written.message.toStdString();
-    EXPECT_EQ(read.error, KeychainResult::Error::NoSecretService);
-    EXPECT_EQ(fromThread.error, KeychainResult::Error::NoSecretService);
+    const Outcomes fromMain = callAll(keychain, "do-not-store-me");
+    const Outcomes fromWorker = callAllFromWorker(keychain, "do-not-store-me");
+
+    expectNoSecretService(fromMain, "main thread");
+    expectNoSecretService(fromWorker, "worker thread");
+    for (const QString &message : {fromMain.written.message, fromWorker.written.message})
+        EXPECT_TRUE(message.contains("No keyring")) << message.toStdString();
     expectNoSecretStored("do-not-store-me");
 }
 
@@ -194,9 +313,8 @@
     // while a QDBusConnection still refers to it.
     QDBusConnection::disconnectFromBus("keychain-test");
     SecretServiceKeychain keychain;
-    const KeychainResult written = keychain.writePassword(kService, "blog-1", "do-not-store-me");
-    EXPECT_EQ(written.error, KeychainResult::Error::NoSecretService) << written.message.toStdString();
-    EXPECT_EQ(keychain.deletePassword(kService, "blog-1").error, KeychainResult::Error::NoSecretService);
+    expectNoSecretService(callAll(keychain, "do-not-store-me"), "main thread");
+    expectNoSecretService(callAllFromWorker(keychain, "do-not-store-me"), "worker thread");
     expectNoSecretStored("do-not-store-me");
 }
 
